The text handling in the systemd service host is harder to read than the rules it implements. Finding a property in `systemctl show` output, escaping the ExecStart path, recognising a vendor unit folder, flattening the status text and testing environment variables are written with position arithmetic, flags and repeated pointer checks. A maintainer has to simulate the loops to see which rule applies. Please express these places with the standard string operations that C++20 offers, so that each rule can be read directly. Results must stay exactly as they are for the same inputs.

The code has a handful of small text rules, and the way they are written hides them. `PropertyLine` walks the output with `pos` and `end`, `ExecStartWord` mixes escaping and quoting in one `switch`, `InstalledByPackage` cuts a path at a slash with guards around it, and `ReportStatus` copies a string character by character. None of this is wrong. The cost falls on the next person who has to change one of the rules and must first work out which index means what.

`PropertyLine` is the clearest case. It builds a `prefix` string from `key` and an equals sign, then compares it at `pos`, and computes the value's length as `end - pos - prefix.size()`. That expression is right, but I have to check it against the adjusted `end`, which is set to `output.size()` when no newline follows. What it means is simple: take the next line, and if it starts with the key and an equals sign, return the rest.

With `std::string_view` I can write that sentence almost literally. `output.substr(0, output.find('\n'))` gives the line, and it also covers a last line without a newline, because `substr` clamps `npos` to the end. `starts_with` does the comparison, and `remove_prefix` moves on to the next line. The advance needs `std::min`, since skipping one character past an unterminated last line would exceed the view's size, which is undefined for `remove_prefix`.

Returning a view has one consequence: the result points into the text that was passed in. Here that is safe, because `result` is a named local in `InstalledByPackage` and lives until the function returns. A later caller who passes the output of a temporary result would get a dangling view, so the comment above the function should say that the value is part of `output`. I prefer that to returning a copy, because the folder is then cut from the same text without a second string.

`ExecStartWord` answers three questions in one loop: whether the path can be written at all, which characters need an escape, and whether the word needs quotes. The `quote` flag is set in two of the `switch` cases and the reader has to notice that `%` does not set it. Separating the three questions makes that difference visible: a check up front, a short loop that only escapes, and one `find_first_of` whose argument is the full set of characters that call for quotes.

Take `/opt/100% ebb/svc`. Today the `%` case appends `%%`, the blank sets `quote`, and the result is `"/opt/100%% ebb/svc"` including the quotes. In the new form the loop doubles the `%`, `find_first_of` finds the blank, and the same quoted word comes out. For `/opt/100%/svc` neither form adds quotes, and both give `/opt/100%%/svc`. A backslash or a double quote gets a backslash in front and also leads to quoting, as it does now.

The refusals must also keep their exact bounds. The present code rejects an empty path, a path whose first character is not a slash, any byte below 0x20, and 0x7f. `starts_with('/')` is false for an empty view, so it covers the first two conditions together. The control character test takes its argument as `unsigned char`, which matters: with a signed `char`, the bytes of a UTF-8 path would be negative and would count as below 0x20. The existing cast prevents that, and the parameter type keeps preventing it.

In `InstalledByPackage` the guards on `slash` protect against a fragment with no slash or with only a leading one. They turn out to be unnecessary once the folder is simply compared with the vendor folders. Without a slash, `rfind` returns `npos` and the whole fragment becomes the folder, but that text contains no slash, so it cannot equal any of the three absolute paths. With only a leading slash the folder is empty, which cannot match either.

For an output of `FragmentPath=/lib/systemd/system/ebbmark.service`, both forms take the folder `/lib/systemd/system`, find it among the vendor folders and return true, provided that `UnitFolder()` names some other folder. For an output of `FragmentPath=` the present code finds no slash and returns false at the guard. The new code searches for an empty folder, finds none and returns false as well. The comparison with `UnitFolder()` stays in front, so a vendor path configured as the install folder still counts as not packaged.

The search itself becomes `std::ranges::find` over `kVendorUnitFolders`. I make the array's elements `std::string_view`, so the element type and the searched value match and the comparison is plainly one of text. The array remains `constexpr` and its three paths are unchanged. I considered `std::filesystem::path::parent_path` for cutting off the file name, but it would bring in another library type for a single cut and has its own rules for root paths.

The two environment helpers repeat the same test, a non-null pointer to a non-empty string, once in a conditional expression and once in `EnvironmentSet`. I fold them into `EnvironmentValue`, which returns an `std::optional<std::string>`. `UnitFolder` then reads as the variable or the default through `value_or`, and `StartAsService` asks whether `NOTIFY_SOCKET` has a value. `kDefaultUnitFolder` can stay a `const char*`; a `string_view` would not even compile there, because `value_or` needs an implicit conversion to `std::string`.

An empty variable must keep counting as unset in both uses. If `EBBMARK_SYSTEMD_UNIT_DIR` is set to an empty string, the folder is `/etc/systemd/system` today, and `EnvironmentValue` returns nothing for it, so `value_or` supplies the same default. An empty `NOTIFY_SOCKET` still makes `StartAsService` return before it posts anything to the loop. The helper copies the value even where only its presence matters, which is irrelevant at process start.

For `ReportStatus`, the rule is that line breaks become blanks. Starting from `"STATUS=" + text` and calling `std::ranges::replace_if` says exactly that, and the prefix contains no line break that could be affected. A text such as `Could not connect\r\nto the relay` keeps two blanks between the words, because the carriage return and the newline are replaced one for one, just as in the present loop. I do not collapse them, since that would change the status that systemd receives.

The program already uses a defaulted `operator==`, so C++20 is available, and `<algorithm>` and `<string_view>` are the only headers this needs. The interface of `ServiceHost` does not move. Tests should pin down the outcomes and not the helpers: the packaged and non-packaged fragment paths including an empty one, a status with `\r\n`, and unit texts for program paths with a percent sign, a blank, a quote and a backslash. A relative path and one with a control character should still make `Install` return false.

@@ -5,12 +5,14 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/post.hpp>
 #include <asio/signal_set.hpp>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/posix/systemctl_posix.h"
@@ -25,66 +27,49 @@
 
 // Where packages put their units (Debian's, the merged /usr, a local build's
 // "make install"); a unit found there is the package's to remove.
-constexpr const char* kVendorUnitFolders[] = {"/lib/systemd/system", "/usr/lib/systemd/system",
-                                              "/usr/local/lib/systemd/system"};
+constexpr std::string_view kVendorUnitFolders[] = {"/lib/systemd/system", "/usr/lib/systemd/system",
+                                                   "/usr/local/lib/systemd/system"};
 
-// The value of `key` in `systemctl show` output; empty when absent.
-std::string PropertyLine(const std::string& output, const std::string& key) {
-  const std::string prefix = key + "=";
-  std::size_t pos = 0;
-  while (pos < output.size()) {
-    auto end = output.find('\n', pos);
-    if (end == std::string::npos) end = output.size();
-    if (output.compare(pos, prefix.size(), prefix) == 0) {
-      return output.substr(pos + prefix.size(), end - pos - prefix.size());
+// The value of `key` in `systemctl show` output; empty when absent. It is a
+// part of `output`, which must outlive it.
+std::string_view PropertyLine(std::string_view output, std::string_view key) {
+  while (!output.empty()) {
+    const std::string_view line = output.substr(0, output.find('\n'));
+    if (line.starts_with(key) && line.substr(key.size()).starts_with('=')) {
+      return line.substr(key.size() + 1);
     }
-    pos = end + 1;
+    // The last line may lack its line end.
+    output.remove_prefix(std::min(line.size() + 1, output.size()));
   }
   return {};
 }
 
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return value;
+}
+
 // Tests and packagers may point the unit file elsewhere.
 std::string UnitFolder() {
-  const char* folder = std::getenv("EBBMARK_SYSTEMD_UNIT_DIR");
-  return folder && *folder ? folder : kDefaultUnitFolder;
-}
-
-bool EnvironmentSet(const char* name) {
-  const char* value = std::getenv(name);
-  return value && *value;
+  return EnvironmentValue("EBBMARK_SYSTEMD_UNIT_DIR").value_or(kDefaultUnitFolder);
 }
 
 // The executable as one word of ExecStart: '%' would start a specifier and a
 // backslash an escape, and blanks or quotes need the word quoted. Nothing
 // when the path cannot be written in a unit file (relative, control
 // characters).
-std::optional<std::string> ExecStartWord(const std::string& path) {
-  if (path.empty() || path[0] != '/') return std::nullopt;
+std::optional<std::string> ExecStartWord(std::string_view path) {
+  const auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  if (!path.starts_with('/') || std::ranges::any_of(path, is_control)) return std::nullopt;
   std::string escaped;
-  bool quote = false;
   for (const char c : path) {
-    const auto uc = static_cast<unsigned char>(c);
-    if (uc < 0x20 || uc == 0x7f) return std::nullopt;
-    switch (c) {
-      case '%':
-        escaped += "%%";
-        break;
-      case '\\':
-      case '"':
-        escaped += '\\';
-        escaped += c;
-        quote = true;
-        break;
-      case ' ':
-      case '\'':
-      case ';':
-        escaped += c;
-        quote = true;
-        break;
-      default:
-        escaped += c;
-    }
+    if (c == '%') escaped += '%';
+    if (c == '\\' || c == '"') escaped += '\\';
+    escaped += c;
   }
+  const bool quote = path.find_first_of(" ;'\"\\") != std::string_view::npos;
   return quote ? "\"" + escaped + "\"" : escaped;
 }
 
@@ -134,21 +119,17 @@
     const std::string unit = UnitName(kServiceName);
     const auto result = RunSystemctl({"show", "--property=FragmentPath", unit});
     if (!result.ok()) return false;
-    const std::string fragment = PropertyLine(result.output, "FragmentPath");
-    const auto slash = fragment.rfind('/');
-    if (slash == std::string::npos || slash == 0) return false;
-    const std::string folder = fragment.substr(0, slash);
+    const std::string_view fragment = PropertyLine(result.output, "FragmentPath");
+    // A fragment without a folder (or an empty one) matches no vendor folder.
+    const std::string_view folder = fragment.substr(0, fragment.rfind('/'));
     if (folder == UnitFolder()) return false;
-    for (const char* vendor : kVendorUnitFolders) {
-      if (folder == vendor) return true;
-    }
-    return false;
+    return std::ranges::find(kVendorUnitFolders, folder) != std::end(kVendorUnitFolders);
   }
 
   void ReportStatus(const std::string& text) override {
     // One line: systemd ends the status at the first line end.
-    std::string line = "STATUS=";
-    for (const char c : text) line += (c == '\r' || c == '\n') ? ' ' : c;
+    std::string line = "STATUS=" + text;
+    std::ranges::replace_if(line, [](char c) { return c == '\r' || c == '\n'; }, ' ');
     ::sd_notify(0, line.c_str());
   }
 
@@ -156,7 +137,7 @@
     // systemd hands its Type=notify services a notification socket. An
     // invocation id alone proves nothing: a desktop terminal started as a
     // user unit passes its own on to every shell in it.
-    if (!EnvironmentSet("NOTIFY_SOCKET")) return;
+    if (!EnvironmentValue("NOTIFY_SOCKET")) return;
     asio::post(io_, [on_start = std::move(on_start)] {
       if (on_start) on_start();
       ::sd_notify(0, "READY=1");
